The folder fault test tries a single kind of new entry, a folder made with mkdir, while a copy also makes files and links. A fault that stops folders but lets a file, symbolic link or fifo through would pass unnoticed, and tests built on it would prove less than they claim. The test should show that each fault refuses a new fifo, file, folder and link for the reason it names, and say which kind went wrong. It should also check outside the child that nothing was made and that the folder accepts those entries, including after the read-only folder fault.

The child in this test asks the folder one question. After the fault is in place and privileges are dropped, it calls mkdir on `d + "/new"` and answers either "made" or the system's error text. The parent compares that answer with `SystemErrorText(c.error)`. So what the test establishes is that mkdir fails for the right reason, although its name promises that each fault refuses new entries in general.

That gap matters because these faults exist to make copies fail. As its headers describe it, the copy fills files, with or without a name, and a folder copy makes temporary links as well. Files, links and fifos reach the file system through calls other than mkdir, and a fault could in principle stop one call and not another. The file system without free inodes is the most delicate case, since it depends on every kind of entry needing an inode of its own.

The second weakness is on the parent's side. Both checks of the folder that run after the child sit behind `c.fault != FolderFault::kReadOnlyFolder`, so for the read-only folder only the child's exit and answer are checked once the child has ended. The reason is sound as far as it goes: permission bits belong to the folder itself and outlive the child. However, that only prevents an immediate attempt to make something. It does not prevent looking at the names, nor trying again once the bits are back to 0777.

I describe the kinds in a small table, `kEntryKinds`, where each row has a name and a function that makes such an entry. `MakeEveryKind` walks the table and returns one line per kind. Repeating the whole case once per kind would also work, but it would fork a child and set up the fault four times as often for the same information. Stopping at the first unexpected answer would be shorter, but it would hide how the other kinds behaved. With a text of four lines, a failed comparison names the kind directly, and it fits `RunInChild`, which already hands back a string.

With the read-only file system, the present child answers just "Read-only file system" on Linux. With the new code it answers "fifo: Read-only file system", then the same reason for file, folder and link, each on its own line. If a fault let files through, the present test would still see its one expected reason and pass. The new text would contain "file: made" and the comparison with `EveryKind(SystemErrorText(c.error))` would fail.

Some details need care. The file is opened with `O_CREAT | O_EXCL`, so an existing entry can never be mistaken for a new one, and its descriptor is closed straight away. The path is held in a named string, so no temporary is destroyed between the failing call and the read of `errno`. The entries are called "new-fifo", "new-file" and so on, because the file system without inodes is probably filled with entries of its own and a plain name could collide with one of them. I leave hard links out: their source would have to be on the same file system, so under the mounted file system without inodes they would fail for a different reason.

In the parent, `Names(d)` must now be exactly "keep.txt" for all three faults, which confirms that the child made nothing in the real folder. After that, the read-only folder alone gets mode 0777 back. I keep that chmod conditional, because applying it to the mount faults could cover up a change of bits that leaked out of the child. Then `MakeEveryKind(d)` has to give "made" for every kind. This also guards the helper itself: if one of the kinds could never be made, its refusal under a fault would mean nothing.

The skip for a refused mount stays as it is, because the child still returns its "skip: " text before any entry is tried. The direct use of `open`, `close` and `symlink` calls for `fcntl.h` and `unistd.h` among the includes. No support code has to change, since the test relies only on what the fault tools already promise.

@@ -1,7 +1,9 @@
 // The folder faults of the test tools: each refuses new entries for the reason it names,
 // only in the child that made it, and snapshots tell what changed.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +16,43 @@
 
 namespace duplora::testing {
 namespace {
+
+// A way to make a new entry at a path: 0 when it was made, else the reason is in errno.
+struct EntryKind {
+  const char* name;
+  int (*make)(const char* path);
+};
+const EntryKind kEntryKinds[] = {
+    {"fifo", [](const char* path) { return ::mkfifo(path, 0666); }},
+    {"file",
+     [](const char* path) {
+       const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+       return fd < 0 ? fd : ::close(fd);
+     }},
+    {"folder", [](const char* path) { return ::mkdir(path, 0777); }},
+    {"link", [](const char* path) { return ::symlink("keep.txt", path); }},
+};
+
+// Tries to make an entry of every kind in the folder, named "new-KIND". Answers one line
+// per kind: "KIND: made", or "KIND: " and the system's reason.
+std::string MakeEveryKind(const std::string& folder) {
+  std::string lines;
+  for (const auto& kind : kEntryKinds) {
+    const std::string path = folder + "/new-" + kind.name;
+    const std::string outcome =
+        kind.make(path.c_str()) == 0 ? std::string("made") : SystemErrorText(errno);
+    lines += std::string(kind.name) + ": " + outcome + "\n";
+  }
+  return lines;
+}
+
+// What MakeEveryKind answers when every kind has the same outcome.
+std::string EveryKind(const std::string& outcome) {
+  std::string lines;
+  for (const auto& kind : kEntryKinds)
+    lines += std::string(kind.name) + ": " + outcome + "\n";
+  return lines;
+}
 
 TEST(FolderFaults, EachRefusesNewEntriesForItsReasonAndOnlyInTheChild) {
   struct Case {
@@ -38,18 +77,18 @@
         return "skip: " + refused;
       if (!BecomeUnprivileged())
         return std::string("cannot drop privileges");
-      return ::mkdir((d + "/new").c_str(), 0777) == 0 ? std::string("made")
-                                                      : SystemErrorText(errno);
+      return MakeEveryKind(d);
     });
     ASSERT_TRUE(child.exited) << child.signal;
     if (child.output.rfind("skip: ", 0) == 0)
       GTEST_SKIP() << c.name << ": " << child.output.substr(6);
-    EXPECT_EQ(child.output, SystemErrorText(c.error));
-    // Out here the folder is the plain one again (a read-only one keeps its bits).
-    if (c.fault != FolderFault::kReadOnlyFolder) {
-      EXPECT_EQ(Names(d), std::vector<std::string>{"keep.txt"});
-      EXPECT_EQ(::mkdir((d + "/new").c_str(), 0777), 0);
-    }
+    EXPECT_EQ(child.output, EveryKind(SystemErrorText(c.error)));
+    // Out here nothing was made and the folder is the plain one again (a read-only one
+    // keeps its bits, so it is opened again first).
+    EXPECT_EQ(Names(d), std::vector<std::string>{"keep.txt"});
+    if (c.fault == FolderFault::kReadOnlyFolder)
+      ::chmod(d.c_str(), 0777);
+    EXPECT_EQ(MakeEveryKind(d), EveryKind("made"));
   }
 }
 
